When a second copy of z_palto finds the single-copy lock already held, it learns only that some copy is running. Nothing on stderr says so, and the lock file does not say which process holds it. A user whose running copy is hidden or stuck has to search the process list. A copy that finds the lock held should say on stderr that another copy is already running, with that copy's process id when it can be trusted. The lock file should carry the holder's id while the lock is held. The count of running copies must not change.

At present `runningCopies` calls `flock` with `LOCK_EX | LOCK_NB` and reduces the outcome to a number. If the call succeeds, `answer_` becomes 1 and the function returns. If it fails with `EWOULDBLOCK`, `held` is true, the descriptor is closed and the answer is 2. The successful branch writes nothing to the file and the held branch prints nothing, so the only information that leaves the function is that count.

That is too little when the running copy cannot be seen. The class comment for `release` already describes a process that lives on because a thread is stuck in a read, and a copy that has not yet reached `release` could hold the lock in a similar state. The user then needs a process id to inspect or end that copy. The kernel knows who holds a `flock`, but the call does not report it, and `fcntl` with `F_GETLK` describes record locks, which are a different kind of lock. The holder therefore has to identify itself.

The lock file is the natural place for this, because both copies already have it open at the moment that matters. A separate pid file would need its own name, ownership checks and cleanup. I will have the holder write its id as decimal digits and a newline immediately after `flock` succeeds. A copy that finds the lock held reads the file through its own descriptor before closing it. `flock` is advisory, so the lock does not block that read. The descriptor has to be open for both reading and writing, which is probably so but should be confirmed where the file is opened.

The id must never decide anything. Whether another copy runs is still settled by `flock` alone, and `held` must be computed from `errno` before any other system call can overwrite it. If writing the id fails, for example on a full disk, the lock is still valid and the answer is still 1. The only loss is that the next copy's message lacks the id. The write helper returns a `bool` so that the results of `ftruncate` and `pwrite` are used, and the callers can safely ignore it.

What is read back needs some suspicion. A killed copy loses its lock but leaves its id in the file, and a new holder has a short interval between taking the lock and replacing that text. A copy that reads in this interval could name a dead process. I will therefore accept the id only if `kill` with signal 0 succeeds, which checks that the process exists and can be signalled without sending it anything. This does not exclude an id that has been reused by another process of the same user, but that needs both the short interval and the reuse, and the id is only advice in a message.

A truncated write is the other hazard, since the first digits of an id are themselves a plausible id. Requiring the newline straight after the digits solves that. If process 4321 holds the lock, the file contains "4321\n", and `strtol` stops at the newline with the value 4321. If only "43" was written, `strtol` stops at the terminating zero byte and the text is rejected. An empty file gives a read of zero bytes and no id. A value that does not fit in `pid_t` is rejected by comparing the converted value with the original.

With process 4321 alive and holding the lock, the second copy today gets 2 and prints nothing from this branch. With the new lines it still gets 2, and stderr shows "z_palto: another copy is already running (pid 4321)". If the file is empty, the line ends after "running" and the answer is again 2. If `flock` fails for a reason other than `EWOULDBLOCK`, `held` is false, so no such message appears and the answer remains 1.

`release` should also empty the file, so that a process that has given up the lock is no longer named as its holder. The order matters: the text has to be cleared before `close`, while the lock still belongs to this process. Clearing it afterwards could erase the id that the next holder has just written. After `runningCopies` has answered, an open `fd_` should mean that the lock was obtained, because the failing branch closes it and resets it to -1.

A test can use two `SingleCopyLock` objects in one process, because separately opened descriptors conflict under `flock`. The first should answer 1 and leave the current process id and a newline in the file. The second should answer 2 and print that id. After the first calls `release`, the file should be empty and a third object should answer 1. Further cases should put garbage, digits without a newline, and an empty text in the file while the lock is held, and expect the message without an id.

@@ -1,6 +1,7 @@
 #include "platform/posix/single_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces what the lock file says of its holder: the process id and a newline, or nothing.
+// Only for the copy that holds the lock. The lock does not rest on it, so a failure may be
+// ignored.
+bool writeHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id the holder of the lock wrote, or 0 when there is none to trust: nothing
+// written yet, a text cut short (no newline), or the id a killed copy left behind.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    if (pid <= 0 || pid != value || *end != '\n') return 0;
+    // Signal 0 sends nothing: it only asks whether the process is there.
+    return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 // A directory of this user's own in /tmp, for when the usual name is taken by someone
@@ -66,15 +90,29 @@
     }
     // Only this user can hold a lock on a file only this user can open: held, it is
     // another copy of this user's.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return answer_ = 1;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // For the message of a later copy; without it that message just names no process.
+        writeHolder(fd_, std::to_string(::getpid()) + "\n");
+        return answer_ = 1;
+    }
     const bool held = errno == EWOULDBLOCK;
+    if (held) {
+        const pid_t pid = readHolder(fd_);
+        const std::string who = pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+        std::fprintf(stderr, "z_palto: another copy is already running%s\n", who.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
     return answer_ = held ? 2 : 1;
 }
 
 void SingleCopyLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the close, while the lock is still ours: after it the next copy may
+        // already have written its own id.
+        writeHolder(fd_, "");
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
